Several of the curve list helper tests are too weak to catch a broken helper. The residue check collector is only expected to return an empty list. The dense coordinates of a single tower element are never checked directly. Coefficient replacement can lose some of the fields it should carry over, and the numerator fold is tried with one positive multiplier. Please cover kept residue results, uneven and empty pair lists, single tower elements at several widths, the remaining record fields, a bad column for residue records, and negative, zero, repeated and empty fold inputs.

The weakest check here is the one on collect_residue_checks. It is called as collect_residue_checks(b, a, odd_sum) and the expected result is an empty vector. An implementation that returned an empty list for any input would pass it. The helper forwards to collect_pairs_kept, so it is probably right today, but this test would say nothing if that forwarding were replaced by something else.

Swapping the arguments fixes this without new data. The neighbouring check already states that collect_pairs_kept(a, b, odd_sum) gives 11 and 33, so collect_residue_checks(a, b, odd_sum) must give the same list. The present expectation passes with a helper that always returns nothing, while the new one fails with it. I keep the empty case as well, because a walk in which the callback rejects every pair is still worth having.

The walk stops at the end of the shorter list, and the coates_collect check covers a shorter second list only. I add the mirrored case with {5, 7} as the first list, where 5+1 and 7+2 give 6 and 9. An empty second list must give an empty result. I also want one call where the two inputs have different element types, because the template takes two separate type parameters and odd_sum uses int for everything. A callback that joins a string and an integer covers that.

The same callback can record the integers it receives. Comparing that record with 1, 2, 3 shows that the callback runs once per pair, in order, and never for the unpartnered 4. The returned strings alone, p1 and r3, would not reveal a second call for the same pair. This needs the string header, and I include the utility header next to it because the file uses std::pair.

For the tower coordinates, the checks go through dense_coordinates_range only. The header also declares tower_dense_coordinates for one element, with the same rule of cutting or zero-padding both coefficient lists to width k. I give it a test of its own, using an element with coefficients 1, 2, 3 in A and 4/5 in B. At width 2 the row is 1, 2, 4/5, 0, and at width 4 it is 1, 2, 3, 0, 4/5, 0, 0, 0. The second width matters because padding A shifts where B starts, which a width that only cuts A cannot show.

Two edges belong with it. Width 0 leaves no coordinates at all, and a default TowerElement must still fill its row with zeros instead of giving a shorter one. I then compare dense_coordinates_range with the single-element rows at width 3, so the two functions cannot drift apart. Comparing them with each other would not be enough alone, since both could be wrong in the same way, so the literal rows stay the main evidence. An empty range of elements, 1 to 1, gives an empty matrix, next to the existing check that a range running past the elements panics.

In the coefficient replacement, the checks on the residue records compare a and c of the first record but only b of the second. A version that dropped b from the first record, or a and c from the second, would still pass. I compare all three polynomials on both records. The point record has the same kind of hole: first, second and flag are compared at the end, while y is not, so I add it with its value 3.

The panic for a column outside the row is asserted for pts only. The residue records go through a separate overload, which may have its own indexing, so the same column 2 should be tried on res. I also use a multiplier of −3 on column 0: the two results are −1 and 6, so both signs are exercised in the overload that takes a numerator. I considered a case with more records than rows, but it tests a different index and is not needed to close the gap between the overloads.

The record fold is called with the multiplier 6 alone, giving 9, −5 and 0. With −6 the products are −9/2, 5 and 0, so the numerators are −9, 5 and 0. A fold that scaled by the absolute value of the multiplier passes the present check and fails the new one. The multiplier 0 must give three zeros, since a zero product in lowest terms has numerator 0.

The fold takes pointers, so the same record can appear twice. Listing b, a, b with the multiplier 1 must give −5, 3, −5, which also shows that the output follows the list order and that nothing is merged. An empty list gives an empty result. All of these are plain equalities on exact numbers, so no tolerance is involved, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -73,6 +75,22 @@
   EXPECT_EQ(collect_pairs_kept(a, b, odd_sum), (std::vector<int>{11, 33}));
   EXPECT_EQ(collect_residue_checks(b, a, odd_sum), (std::vector<int>{}));
   EXPECT_EQ(coates_collect(a, std::vector<int>{5}, odd_sum), (std::vector<int>{6}));
+  // Every element of b is even, so the residue checks above keep nothing; the other way round
+  // they keep 1+10 and 3+30.
+  EXPECT_EQ(collect_residue_checks(a, b, odd_sum), (std::vector<int>{11, 33}));
+  // A shorter first list ends the walk as well: 5+1 and 7+2.
+  EXPECT_EQ(coates_collect(std::vector<int>{5, 7}, a, odd_sum), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(collect_pairs_kept(a, std::vector<int>{}, odd_sum).empty());
+  // The lists may differ in type. The callback sees each pair once, in order, and never the 4.
+  std::vector<int> seen;
+  auto label = [&seen](const std::string& name, int n) -> std::optional<std::string> {
+    seen.push_back(n);
+    if (n == 2) return std::nullopt;
+    return name + std::to_string(n);
+  };
+  EXPECT_EQ(collect_residue_checks(std::vector<std::string>{"p", "q", "r"}, a, label),
+            (std::vector<std::string>{"p1", "r3"}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   auto terms = [](double p) { return std::vector<double>(static_cast<std::size_t>(p), p); };
   // The lists are joined in candidate order; 0.0 yields an empty list and adds nothing.
   EXPECT_EQ(collect_candidate_log_terms({2.0, 0.0, 1.0}, terms), (std::vector<double>{2.0, 2.0, 1.0}));
@@ -119,6 +137,22 @@
   EXPECT_EQ(dense_coordinates_range(els, 0, 2, 2), (RationalMatrix{{BigRat(1), BigRat(2), BigRat(4), BigRat(0)},
                                                                    {BigRat(0), BigRat(0), BigRat(5), BigRat(6)}}));
   EXPECT_THROW(dense_coordinates_range(els, 1, 3, 1), Panic);
+  EXPECT_TRUE(dense_coordinates_range(els, 1, 1, 2).empty());
+}
+
+TEST(CurveListHelpers, TowerCoordinatesOfOneElement) {
+  const TowerElement e{{BigRat(1), BigRat(2), BigRat(3)}, {BigRat(4, 5)}};
+  const TowerElement zero;
+  // Width 2 cuts A and pads B; width 4 pads both, so B starts at position 4.
+  EXPECT_EQ(tower_dense_coordinates(e, 2), (std::vector<BigRat>{BigRat(1), BigRat(2), BigRat(4, 5), BigRat(0)}));
+  EXPECT_EQ(tower_dense_coordinates(e, 4), (std::vector<BigRat>{BigRat(1), BigRat(2), BigRat(3), BigRat(0),
+                                                                BigRat(4, 5), BigRat(0), BigRat(0), BigRat(0)}));
+  EXPECT_TRUE(tower_dense_coordinates(e, 0).empty());
+  // An element without coefficients still fills its row.
+  EXPECT_EQ(tower_dense_coordinates(zero, 1), (std::vector<BigRat>{BigRat(0), BigRat(0)}));
+  // The rows of a range are the coordinates of its elements.
+  EXPECT_EQ(dense_coordinates_range({e, zero}, 0, 2, 3),
+            (RationalMatrix{tower_dense_coordinates(e, 3), tower_dense_coordinates(zero, 3)}));
 }
 
 TEST(CurveListHelpers, CoefficientReplacementKeepsEveryOtherField) {
@@ -131,9 +165,12 @@
   // 7/4·4 = 7 is already whole, whereas the record above loses its denominator 3.
   EXPECT_EQ(r[1].coefficient, BigInt(7));
   EXPECT_EQ(r[0].a, res[0].a);
+  EXPECT_EQ(r[0].b, res[0].b);
   EXPECT_EQ(r[0].c, res[0].c);
   EXPECT_TRUE(r[0].flag);
+  EXPECT_EQ(r[1].a, res[1].a);
   EXPECT_EQ(r[1].b, res[1].b);
+  EXPECT_EQ(r[1].c, res[1].c);
   EXPECT_FALSE(r[1].flag);
   const std::vector<PointCoefficientRecord> pts{{BigRat(1, 2), BigRat(3), BigRat(0), 7, 8, true}};
   const auto p = replace_coefficient_by_row_entry(pts, rows, 0, BigInt(6));
@@ -144,7 +181,15 @@
   EXPECT_EQ(p[0].first, 7u);
   EXPECT_EQ(p[0].second, 8u);
   EXPECT_TRUE(p[0].flag);
+  EXPECT_EQ(p[0].y, BigRat(3));
   EXPECT_THROW(replace_coefficient_by_row_entry(pts, rows, 2, BigInt(1)), Panic);
+  // The residue records have their own overload, which must refuse the same column.
+  EXPECT_THROW(replace_coefficient_by_row_entry(res, rows, 2, BigInt(1)), Panic);
+  // 1/3·(−3) = −1 and −2·(−3) = 6.
+  const auto n = replace_coefficient_by_row_entry(res, rows, 0, BigInt(-3));
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].coefficient, BigInt(-1));
+  EXPECT_EQ(n[1].coefficient, BigInt(6));
 }
 
 // Minimal record that lets the fold reach its rational through a member pointer.
@@ -160,6 +205,17 @@
   // stays with the numerator.
   EXPECT_EQ(scale_record_rationals_fold(refs, &WithRational::value, BigInt(6)),
             (std::vector<BigInt>{BigInt(9), BigInt(-5), BigInt(0)}));
+  // The products with −6 are −9/2, 5 and 0.
+  EXPECT_EQ(scale_record_rationals_fold(refs, &WithRational::value, BigInt(-6)),
+            (std::vector<BigInt>{BigInt(-9), BigInt(5), BigInt(0)}));
+  EXPECT_EQ(scale_record_rationals_fold(refs, &WithRational::value, BigInt(0)),
+            (std::vector<BigInt>{BigInt(0), BigInt(0), BigInt(0)}));
+  // A record listed twice gives its numerator twice, each in its own place.
+  const std::vector<const WithRational*> repeated{&b, &a, &b};
+  EXPECT_EQ(scale_record_rationals_fold(repeated, &WithRational::value, BigInt(1)),
+            (std::vector<BigInt>{BigInt(-5), BigInt(3), BigInt(-5)}));
+  const std::vector<const WithRational*> none;
+  EXPECT_TRUE(scale_record_rationals_fold(none, &WithRational::value, BigInt(6)).empty());
 }
 
 }  // namespace
